A session works with RSA alone, but it accepts requests that cannot produce a usable result. CreateMsgHandler lets format numbers such as 0 or 5 through to sign, verify, encrypt and decrypt handlers. A certificate with a non-RSA key, from the caller or the container, is passed on unexamined. SignDigest takes a 32-byte digest declared as SHA-1, even for PKCS#1 or PKCS#7. Such requests should be refused before a handler is built or the token signs or verifies, with the existing unsupported-format, unsupported-algorithm and bad-length results. Raw signatures of any accepted length must keep working.

The session promises RSA only, and the algorithm argument of the digest operations is already held to that. The remaining arguments are judged less strictly. CreateMsgHandler looks at the format byte and at whether a certificate pointer is present, and SignDigest relies on a check that knows the digest length but not the digest algorithm. The result is that a request whose parts contradict each other travels further than it should.

The format check in CreateMsgHandler is written as a refusal of two values, SIGN_TYPE_RAW and SIGN_TYPE_DER, which are 3 and 4. Its log text says that only P1 and P7 are supported, but any other number passes. With ulMsgID 0x2005 and a certificate, ulFormat is 5 and ulOp is MSG_VERIFY. Both conditions are false, so a CCryptoMsgVerify is built with format 5 and the caller gets ORVA_OK. With my change the same id gives ORVA_E_NOT_SUPPORTED, 0x81000005, and pMsg stays as it was.

I cannot simply turn that condition into "must be 1 or 2", because MSG_HASH goes through the same code. Its handler receives no format at all, so the id 0x5000 is a sensible request and has to keep working. Whether the format byte matters depends on the operation, and so does the need for a certificate. That suggests a small table with one row per operation and two flags, bHasFormat and bNeedsCert, instead of a growing chain of conditions on ulOp.

The present order of answers deserves care. Today a raw or DER format is refused for any operation bits, even for unknown ones and for a hash. An unknown operation with another format reaches the default branch and gets ORVA_E_INVALID_PARAM. I keep both answers by testing for raw and DER first, then looking up the operation, then testing the format of the operations that have one. One kind of combination does change its code: a verify or encrypt with a format such as 5 and a null certificate is now refused for its format, while today the null pointer decides.

The certificate check has a similar gap. For verify and encrypt the code only asks whether pCert is null, and VerifyDigest does the same just before it constructs CPKCS11DigestVerify. A certificate with an SM2 key therefore produces a handler or starts work on the token, although the key cannot serve an RSA operation. CX509Certificate already answers the question through get_KeyType, which reports 1 for RSA, the value of ALG_RSA. A single helper, CheckRsaCert, can do the null test and the key test for both callers.

For a key of another type I return ORVA_E_ALG_NOT_SUPPORTED, 0x81000011. ORVA_E_INVALID_PARAM would be possible, but it is already the answer for a null certificate, and a page that compares numbers should be able to tell "no certificate" from "a certificate of the wrong kind". When get_KeyType itself fails, as it probably does for an object that holds no certificate, its own code is passed on.

The container's own signature certificate belongs to the same question. Both the PKCS#7 sign handler and SignDigest read it with _GetCertData and hand the bytes over without looking at them. For SignDigest that certificate names the key by its modulus, and an SM2 certificate has none. For the streaming signer the failure is worse placed, because the handler signs only in Final, after the whole message has been fed. LoadSignCert reads the DER, decodes it with FromBuffer and applies CheckRsaCert.

I leave the special treatment of a missing certificate where it is. LoadSignCert returns the code of _GetCertData unchanged, so SignDigest still turns ORVA_E_NO_CERT into ORVA_E_KEY_NOT_FOUND, and CreateMsgHandler still reports the code as it comes. Only a certificate that exists but does not decode, or holds another kind of key, gets a new early answer. Decoding costs one extra parse per signature, which is small beside a private-key operation on a token.

The digest length is the third gap. PKCS#1 signs a DigestInfo, which names the digest algorithm next to the digest bytes, and PKCS#7 names the algorithm in its signer information. Suppose SignDigest gets 32 bytes, ulDigestAlg HASH_SHA1 and ulSignType SIGN_TYPE_PKCS1. Today the shared check accepts the length because it lies between 1 and 32, and the signer is called. Unless the signer compares the two itself, which I would still have to check, the token signs a structure that claims SHA-1 and carries 32 bytes. A verifier that follows the standard rejects it.

With the new check the same call ends with ORVA_E_BAD_INPUT_LENGTH, 0x8100000F, before the container's certificate is read. With 20 bytes and HASH_SHA1 the call passes as it does today. The lengths I need are 16 for MD5, 20 for SHA-1 and 32 for SHA-256, the three digests that the PKCS#1 encoding on this token supports. I mask ulDigestAlg with SIGN_ALG_HASH_MASK, so an asymmetric bit that comes along with the digest bit does no harm.

An algorithm outside those three values, or a combination of several digest bits, has no length in the table. I do not refuse it here, because the signer already owns that decision and has its own result code for it. Raw signatures are left out on purpose as well. They cover the digest exactly as given and name no algorithm, so a caller may rightly sign 10 bytes with any value in ulDigestAlg.

The obvious place for the length test would be _CheckDigestCall, which SignDigest and VerifyDigest share, but that would be wrong for verification. CPKCS11DigestVerify accepts a PKCS#1 signature over the DigestInfo and also falls back to the bare digest, so that a raw signature made by SignDigest can be verified. VerifyDigest is not told which of the two it has. Refusing a mismatch there would break the round trip of a raw signature over a digest of unusual length. The test therefore sits in SignDigest, where ulSignType is known, and I say so in the comments of both functions.

The new helpers are free functions in the unnamed namespace, because they need no session state and the class declaration does not change. The default branch of the switch stays, although CheckMsgRequest now refuses unknown operation bits earlier. It still protects against a table row that someone adds without a matching case, which would otherwise return ORVA_OK with no handler. The comment about formats other than PKCS#7 in the sign case becomes a statement about PKCS#1, since that is the only other format that can arrive there.

Tests should pin the borders. Formats 0 and 5 give 0x81000005 for sign, verify, encrypt and decrypt, while 0x5000 still yields a hash handler and 0x5003 is still refused. An SM2 certificate gives 0x81000011 for verify, encrypt and VerifyDigest, and a null one still gives 0x81000004. For SignDigest, 32 bytes under HASH_SHA1 give 0x8100000F with types 1 and 2, while type 3 signs them. A raw signature over a short digest should then go through VerifyDigest, so that nobody later moves the length test into the shared check.

@@ -4,6 +4,9 @@
  * digest run on the token through CPKCS11DigestSign and CPKCS11DigestVerify. Every operation first
  * passes _CheckOpen, which needs a token with a module and a session not marked closed. The digest
  * operations also pass _CheckDigestCall. The export and digest operations accept RSA only.
+ * Requests whose parts do not fit together are refused before a handler is built or the token signs
+ * or verifies: a format that the operation's handler does not have, a certificate without an RSA
+ * key, and a digest to be encoded under an algorithm that has another length.
  */
 #include "devices/pkcs11/PKCS11Session.h"
 
@@ -29,6 +32,116 @@
 // VerifyDigest refuses signatures shorter than this before the token is used.
 constexpr uint32_t kMinSignatureLen = 128;
 
+// What a message operation asks of the request that names it.
+struct MsgOpRule {
+  uint32_t ulOp;
+  bool bHasFormat;  // the format byte must be PKCS#1 or PKCS#7
+  bool bNeedsCert;  // the key comes from a certificate of the caller
+};
+
+constexpr MsgOpRule kMsgOpRules[] = {
+    {MSG_SIGN, true, false},
+    {MSG_VERIFY, true, true},
+    {MSG_ENCRYPT, true, true},
+    {MSG_DECRYPT, true, false},
+    {MSG_HASH, false, false},
+};
+
+// Null when the operation bits are not in the table.
+const MsgOpRule* FindMsgOpRule(uint32_t ulOp) {
+  for (const MsgOpRule& rule : kMsgOpRules) {
+    if (rule.ulOp == ulOp) return &rule;
+  }
+  return nullptr;
+}
+
+// The digests that an RSA signature of the token can name, with their lengths in bytes.
+struct DigestRule {
+  uint32_t ulHashAlg;
+  uint32_t ulLen;
+};
+
+constexpr DigestRule kDigestRules[] = {
+    {HASH_MD5, 16},
+    {HASH_SHA1, 20},
+    {HASH_SHA256, 32},
+};
+
+// 0 when the digest bits are not exactly one algorithm of the table.
+uint32_t DigestLenOf(uint32_t ulDigestAlg) {
+  for (const DigestRule& rule : kDigestRules) {
+    if ((ulDigestAlg & SIGN_ALG_HASH_MASK) == rule.ulHashAlg) return rule.ulLen;
+  }
+  return 0;
+}
+
+// PKCS#1 and PKCS#7 signatures name the digest algorithm, so the digest must have its length. A raw
+// signature names none and takes the digest as given. Algorithms without a known length are left to
+// the signer, which has its own answer for them.
+uint32_t CheckEncodedDigestLen(uint32_t ulSignType, uint32_t ulDigestAlg, uint32_t ulDigestLen) {
+  if (ulSignType != SIGN_TYPE_PKCS1 && ulSignType != SIGN_TYPE_PKCS7) return ORVA_OK;
+  const uint32_t ulExpected = DigestLenOf(ulDigestAlg);
+  if (ulExpected != 0 && ulDigestLen != ulExpected) {
+    ORVA_LOG_ERROR("Digested length does not fit the digest alg! ulDigestAlg = 0x%x, ulDigestedLen = 0x%x",
+                   ulDigestAlg, ulDigestLen);
+    return ORVA_E_BAD_INPUT_LENGTH;
+  }
+  return ORVA_OK;
+}
+
+// A certificate is needed and its key must be RSA. lpcsWhat only names the use in the log.
+uint32_t CheckRsaCert(const char* lpcsWhat, const CX509Certificate* pCert) {
+  if (pCert == nullptr) {
+    ORVA_LOG_ERROR("pCertObj is NULL！");
+    return ORVA_E_INVALID_PARAM;
+  }
+  uint32_t ulKeyType = 0;
+  const uint32_t ulRes = pCert->get_KeyType(&ulKeyType);
+  if (ulRes != ORVA_OK) {
+    ORVA_LOG_ERROR("get_KeyType() failed! ulRes=0x%x (%s)", ulRes, lpcsWhat);
+    return ulRes;
+  }
+  if (ulKeyType != ALG_RSA) {
+    ORVA_LOG_ERROR("Certificate key is NOT RSA! ulKeyType=0x%x (%s)", ulKeyType, lpcsWhat);
+    return ORVA_E_ALG_NOT_SUPPORTED;
+  }
+  return ORVA_OK;
+}
+
+// Reads the container's signature certificate and makes sure that it holds an RSA key. The result
+// of a failed read is passed on unchanged, so the caller can tell a missing certificate.
+uint32_t LoadSignCert(CCryptoProvider& provider, std::vector<uint8_t>& signCert) {
+  uint32_t ulRes = provider._GetCertData(KEY_USAGE_SIGN, signCert);
+  if (ulRes != ORVA_OK) return ulRes;
+  CX509Certificate cert;
+  ulRes = cert.FromBuffer(signCert.data(), static_cast<uint32_t>(signCert.size()));
+  if (ulRes != ORVA_OK) {
+    ORVA_LOG_ERROR("FromBuffer() failed! ulRes=0x%x", ulRes);
+    return ulRes;
+  }
+  return CheckRsaCert("signature certificate", &cert);
+}
+
+// Settles whether a message id and its certificate make a request that a handler can serve. Raw and
+// DER formats are refused first, whatever the operation bits are.
+uint32_t CheckMsgRequest(uint32_t ulMsgID, const CX509Certificate* pCert) {
+  const uint32_t ulFormat = ulMsgID & MSG_FORMAT_MASK;
+  if (ulFormat == SIGN_TYPE_RAW || ulFormat == SIGN_TYPE_DER) {
+    ORVA_LOG_ERROR("Only support P1 and P7 data format！ ulDataType = 0x%x", ulFormat);
+    return ORVA_E_NOT_SUPPORTED;
+  }
+  const MsgOpRule* pRule = FindMsgOpRule(ulMsgID & MSG_OP_MASK);
+  if (pRule == nullptr) {
+    ORVA_LOG_ERROR("Message type is wrong! ulMsgID=0x%x", ulMsgID);
+    return ORVA_E_INVALID_PARAM;
+  }
+  if (pRule->bHasFormat && ulFormat != SIGN_TYPE_PKCS1 && ulFormat != SIGN_TYPE_PKCS7) {
+    ORVA_LOG_ERROR("Only support P1 and P7 data format！ ulDataType = 0x%x", ulFormat);
+    return ORVA_E_NOT_SUPPORTED;
+  }
+  return pRule->bNeedsCert ? CheckRsaCert("CreateMsgHandler", pCert) : ORVA_OK;
+}
+
 }  // namespace
 
 // Only the first 127 characters of the provider name are kept.
@@ -118,6 +231,7 @@
   return ORVA_OK;
 }
 
+// pMsg is set only when the whole request is accepted; on any failure it is left as it was.
 uint32_t CPKCS11Session::CreateMsgHandler(uint32_t ulMsgID, uint32_t ulFlags, CX509Certificate* pCert,
                                           CryptoMsgPtr& pMsg) {
   ORVA_LOG_BEGIN();
@@ -127,30 +241,25 @@
   }
   uint32_t ulRes = _CheckOpen("CreateMsgHandler");
   if (ulRes != ORVA_OK) return ulRes;
-  // The message id packs a format and an operation. Raw and DER formats are refused for every
-  // operation, and verify and encrypt need a certificate before any handler is built.
+  // The message id packs a format and an operation. Whether the two fit together, and whether the
+  // certificate suits the operation, is settled before any handler is built.
+  ulRes = CheckMsgRequest(ulMsgID, pCert);
+  if (ulRes != ORVA_OK) return ulRes;
   const uint32_t ulFormat = ulMsgID & MSG_FORMAT_MASK;
   const uint32_t ulOp = ulMsgID & MSG_OP_MASK;
-  if (ulFormat == SIGN_TYPE_RAW || ulFormat == SIGN_TYPE_DER) {
-    ORVA_LOG_ERROR("Only support P1 and P7 data format！ ulDataType = 0x%x", ulFormat);
-    return ORVA_E_NOT_SUPPORTED;
-  }
-  if ((ulOp == MSG_VERIFY || ulOp == MSG_ENCRYPT) && pCert == nullptr) {
-    ORVA_LOG_ERROR("pCertObj is NULL！");
-    return ORVA_E_INVALID_PARAM;
-  }
   switch (ulOp) {
     case MSG_SIGN: {
-      // The PKCS#7 signer needs the container's signature certificate.
+      // The PKCS#7 signer needs the container's signature certificate. It signs only in Final, so a
+      // certificate without an RSA key is refused here, before the message is fed.
       std::vector<uint8_t> signCert;
       if (ulFormat == SIGN_TYPE_PKCS7) {
-        ulRes = m_pCspProvider->_GetCertData(KEY_USAGE_SIGN, signCert);
+        ulRes = LoadSignCert(*m_pCspProvider, signCert);
         if (ulRes != ORVA_OK) {
           ORVA_LOG_ERROR("ExportCertificate() failed! ulRes=0x%x", ulRes);
           return ulRes;
         }
       }
-      // For formats other than PKCS#7, signCert reaches the signer empty.
+      // For PKCS#1, signCert reaches the signer empty.
       pMsg = std::make_unique<CCryptoMsgSign>(m_pCspProvider, std::move(signCert), ulFlags, ulFormat);
       break;
     }
@@ -158,7 +267,8 @@
     case MSG_ENCRYPT: pMsg = std::make_unique<CCryptoMsgEncrypt>(m_pCspProvider, pCert, ulFlags, ulFormat); break;
     case MSG_DECRYPT: pMsg = std::make_unique<CCryptoMsgDecrypt>(m_pCspProvider, ulFlags, ulFormat); break;
     case MSG_HASH: pMsg = std::make_unique<CCryptoMsgHash>(m_pCspProvider); break;
-    // An operation bit pattern outside the five handled ones leaves pMsg untouched.
+    // CheckMsgRequest has refused unknown operation bits; this answers for an operation of
+    // kMsgOpRules that has no case here, and leaves pMsg untouched.
     default:
       ORVA_LOG_ERROR("Message type is wrong! ulMsgID=0x%x", ulMsgID);
       return ORVA_E_INVALID_PARAM;
@@ -168,7 +278,8 @@
 }
 
 // The checks run in order: open state, RSA in the key bits of ulSignAlg, digest pointer, then a
-// length from 1 to kMaxDigestLen. The first check that fails decides the result.
+// length from 1 to kMaxDigestLen. The first check that fails decides the result. Whether the length
+// fits the digest algorithm is not decided here, because only SignDigest knows the encoding.
 uint32_t CPKCS11Session::_CheckDigestCall(const char* lpcsWhat, uint32_t ulSignAlg, const uint8_t* pbDigest,
                                           uint32_t ulDigestLen) const {
   uint32_t ulRes = _CheckOpen(lpcsWhat);
@@ -194,13 +305,16 @@
   ORVA_LOG_BEGIN();
   uint32_t ulRes = _CheckDigestCall("SignDigest", ulSignAlg, pbDigest, ulDigestLen);
   if (ulRes != ORVA_OK) return ulRes;
-  // The signer certificate of the session's container names the key (its modulus).
+  ulRes = CheckEncodedDigestLen(ulSignType, ulDigestAlg, ulDigestLen);
+  if (ulRes != ORVA_OK) return ulRes;
+  // The signer certificate of the session's container names the key (its modulus), so it must hold
+  // an RSA key.
   std::vector<uint8_t> signCert;
   // A missing signature certificate is reported as ORVA_E_KEY_NOT_FOUND, because without it no key
   // can be found to sign with.
-  ulRes = m_pCspProvider->_GetCertData(KEY_USAGE_SIGN, signCert);
-  if (ulRes != ORVA_OK) {
-    ORVA_LOG_ERROR("m_pCspProvider->_GetCertData() failed! ulRes=0x%x", ulRes);
+  ulRes = LoadSignCert(*m_pCspProvider, signCert);
+  if (ulRes != ORVA_OK) {
+    ORVA_LOG_ERROR("LoadSignCert() failed! ulRes=0x%x", ulRes);
     return ulRes == ORVA_E_NO_CERT ? ORVA_E_KEY_NOT_FOUND : ulRes;
   }
   // The attach-message flag is cleared because only a digest is signed, with no message to embed.
@@ -236,6 +350,8 @@
   if (ulRes != ORVA_OK) return ulRes;
   // The signature and certificate checks follow the shared digest checks. The flags argument is
   // ignored, and the check with the certificate runs on the token through CPKCS11DigestVerify.
+  // The digest length is not compared with ulDigestAlg: the signature may be a raw one, which
+  // covers the digest as given.
   if (pbSignature == nullptr) {
     ORVA_LOG_ERROR("lpSignature is NULL！");
     return ORVA_E_INVALID_PARAM;
@@ -244,10 +360,8 @@
     ORVA_LOG_ERROR("Sigature length is wrong! ulSignLen = 0x%x", ulSignatureLen);
     return ORVA_E_BAD_INPUT_LENGTH;
   }
-  if (pCert == nullptr) {
-    ORVA_LOG_ERROR("pCertObj is NULL！");
-    return ORVA_E_INVALID_PARAM;
-  }
+  ulRes = CheckRsaCert("VerifyDigest", pCert);
+  if (ulRes != ORVA_OK) return ulRes;
   CPKCS11DigestVerify verifier(m_pToken, pCert);
   ulRes = verifier.Verify(pbDigest, ulDigestLen, ulDigestAlg, pbSignature, ulSignatureLen);
   if (ulRes != ORVA_OK) {
